The tests for drags onto the spectrum pane let wrong rules through. They check the first two types in the order of preference and its length, but not that the nine types differ. The hover rows leave the facts they do not name false, so nothing shows that an unrelated fact has no influence on acceptance. Several link rows change the mask and the run together, so they cannot tell which one decides. Please cover each type's acceptance against the full range of facts, and the link cases where a plausible wrong rule still passes. Failure messages should identify the exact case.

These tests are the written record of what a spectrum pane does with a drag, so what matters is which wrong rules they would let pass. I look at the three decisions in turn: the order of the types, the acceptance of a hover, and the link that a drop makes.

The order is checked by its size of 9 and by its first two entries, `chromatogramLinkage` and `spectrumLinkage`. A list of nine that holds `mapLinkage` twice and lacks `proteinObjects` satisfies all three checks, and a drag that offers only the missing type would then probably be ignored. `DropType` has nine enumerators, so it is enough that each entry of `order()` occurs exactly once in it: nine different entries out of nine possible ones leave none out. I do not fix positions three to nine, because the declaration only promises an order of preference and does not spell it out.

For the hover, the comment in the present test says that the facts are false unless named, so that each row shows the fact or pair of facts its type depends on. That is readable, but a row only speaks for the one combination it sets up. A rule that also accepted a map link whenever the pane has a chromatogram would be wrong, and only a row with exactly that combination would notice it. Adding such rows by hand means guessing which mistakes are likely.

`HoverFacts` has five booleans, which gives 32 combinations, and with nine types that makes 288 calls of a plain function. So I prefer to try them all. A table names the facts each type needs, and a hover must be accepted exactly when those facts are among the ones that hold. I write each fact as one bit, so that a loop counter stands for a combination and the comparison is `(held & c.needed) == c.needed`. Repeating the rule as a switch in the test would say the same, but it would read like a copy of the implementation, whereas the table reads like a specification.

Two types show what this gives. `molecularMarkerGroupLinkage` needs the chromatogram bit 8 and the fragmentation bit 16, together 24. With `held` at 16 the result of the mask is 16, which is not 24, so the drag must be refused; with 24 or 31 it must be accepted. `labelFragmentIons` needs 0, so it must be accepted for all 32 values. The new test looks only at `accepted`. The popover text is a separate question, and comparing whole `Hover` values in the loop would force me to assert something about `leavesPopover` for refusals, which the declarations do not settle for each type.

For the link, the present rows give `spectrumLinkage` the masks 1, 19 and 8, and `fragmentLinkage` the mask 2. A rule that tests the link bit first and then merely the copy bit passes all of them: 19 holds link and gives `XAxis`, 1 gives `XYAxis`, and 8 gives none. Yet for mask 9, which is copy plus the scripted 8, it would return `XYAxis`. The declared rule is that both axes are for the Option drag, whose mask equals copy alone, so 9 must give no link. A new row pins that down.

Fragment labels have the opposite gap. They are tried with 1 and 8, so a rule that looks for copy alone passes, although link is meant to be enough as well. Masks 2 and 9 close this, both giving `SequenceLink`. I also give `fragmentLinkage` mask 1, because a fragment spectrum pane should behave like a spectrum pane on Option too.

The chromatogram and map rows vary two things at once. The chromatogram is linked with mask 8 from this run and refused with 19 from another; the map is linked with 1 from this run and refused with 2 from another. A rule that looked at the mask alone would pass these rows. Repeating masks 8 and 1 with a source from another run changes only the run, and both must then give no link. The two protein types get a row each, expecting none even from this run, since none of the link kinds describes a protein.

This has a consequence for the failure message, which so far prints the type and the mask. `chromatogramLinkage` with 8 now occurs twice with different expectations, so the message has to add the run as well. The hover loop likewise prints `held` next to the type name. The only new include is `<algorithm>`, for counting the entries of the order, and no rule itself changes. I expect each new case to hold, since each follows from the declared behaviour or from a row already there, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include "tessivane/displays/spectrum/rules/SpectrumPaneDropRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessivane {
 namespace {
@@ -19,6 +21,9 @@
   ASSERT_EQ(SpectrumPaneDropRules::order().size(), 9u);
   EXPECT_EQ(SpectrumPaneDropRules::order()[0], chromatogramLinkage);
   EXPECT_EQ(SpectrumPaneDropRules::order()[1], spectrumLinkage);
+  // The nine are nine different types: one listed twice would push another out of the order.
+  for (const SpectrumPaneDropRules::DropType type : SpectrumPaneDropRules::order())
+    EXPECT_EQ(std::ranges::count(SpectrumPaneDropRules::order(), type), 1) << SpectrumPaneDropRules::typeName(type);
   using Facts = SpectrumPaneDropRules::HoverFacts;
   // The facts are false unless named, so each row below shows which single fact, or pair of facts,
   // its type depends on.
@@ -53,6 +58,41 @@
     EXPECT_EQ(SpectrumPaneDropRules::hover(c.type, c.facts), c.hover) << SpectrumPaneDropRules::typeName(c.type);
 }
 
+// Tries each type with all 32 combinations of the five facts: the facts it needs must all hold, and
+// no other fact makes up for a missing one or turns an accepted drag away.
+TEST(SpectrumPaneDropRules, AHoverIsAcceptedExactlyWhenTheFactsItsTypeNeedsHold) {
+  // One bit for each fact, so that a number below 32 stands for one combination.
+  constexpr unsigned otherSpectrumPane = 1, spectrumInRun = 2, mapOfRun = 4, chromatogram = 8, fragmentation = 16;
+  struct Case {
+    SpectrumPaneDropRules::DropType type;
+    unsigned needed;
+  };
+  const Case cases[] = {
+      {chromatogramLinkage, spectrumInRun},
+      {spectrumLinkage, otherSpectrumPane},
+      {fragmentLinkage, otherSpectrumPane},
+      {labelFragmentIons, 0},
+      {mapLinkage, mapOfRun},
+      {molecularReferencesLinkage, chromatogram},
+      {proteinIDObjects, chromatogram},
+      {proteinObjects, chromatogram},
+      {molecularMarkerGroupLinkage, chromatogram | fragmentation},
+  };
+  for (const Case& c : cases) {
+    for (unsigned held = 0; held < 32; ++held) {
+      const SpectrumPaneDropRules::HoverFacts facts{
+          .sourceIsSpectrumPaneOtherThanThis = (held & otherSpectrumPane) != 0,
+          .sourceSpectrumInThisRun = (held & spectrumInRun) != 0,
+          .sourceMapOfThisRun = (held & mapOfRun) != 0,
+          .hasChromatogram = (held & chromatogram) != 0,
+          .hasParallelFragmentation = (held & fragmentation) != 0,
+      };
+      EXPECT_EQ(SpectrumPaneDropRules::hover(c.type, facts).accepted, (held & c.needed) == c.needed)
+          << SpectrumPaneDropRules::typeName(c.type) << " with facts " << held;
+    }
+  }
+}
+
 TEST(SpectrumPaneDropRules, TheMaskChoosesBothAxesTheXAxisOrNoLink) {
   struct Case {
     SpectrumPaneDropRules::DropType type;
@@ -62,7 +102,10 @@
   };
   // The mask is not tested for bit 1 alone: 19 is 16 + 2 + 1 and contains it, yet a spectrum link
   // then takes the X axis only. Mask 8 gives no link for a spectrum but does link a chromatogram
-  // of this run. References make no link here, even from this run.
+  // of this run. References make no link here, even from this run, and neither do the proteins.
+  // Mask 9, copy with the scripted 8, is no Option drag: a spectrum gets no link from it, while
+  // fragment labels do, as copy or link is enough for them. For a chromatogram or a map the run
+  // decides: the mask that links one of this run makes no link for one of another run.
   const Case cases[] = {
       {spectrumLinkage, 1, false, LinkKind::XYAxis},   {spectrumLinkage, 19, false, LinkKind::XAxis},
       {fragmentLinkage, 2, false, LinkKind::XAxis},    {spectrumLinkage, 8, false, std::nullopt},
@@ -70,10 +113,14 @@
       {chromatogramLinkage, 8, true, LinkKind::ChromSpec},   {chromatogramLinkage, 19, false, std::nullopt},
       {mapLinkage, 1, true, LinkKind::SpectrumMap},          {mapLinkage, 2, false, std::nullopt},
       {molecularReferencesLinkage, 2, true, std::nullopt},
+      {fragmentLinkage, 1, false, LinkKind::XYAxis},         {spectrumLinkage, 9, false, std::nullopt},
+      {labelFragmentIons, 2, false, LinkKind::SequenceLink}, {labelFragmentIons, 9, false, LinkKind::SequenceLink},
+      {chromatogramLinkage, 8, false, std::nullopt},         {mapLinkage, 1, false, std::nullopt},
+      {proteinIDObjects, 1, true, std::nullopt},             {proteinObjects, 2, true, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpectrumPaneDropRules::linkKind(c.type, c.mask, c.ofThisRun), c.kind)
-        << SpectrumPaneDropRules::typeName(c.type) << " " << c.mask;
+        << SpectrumPaneDropRules::typeName(c.type) << " " << c.mask << (c.ofThisRun ? " of this run" : " of another run");
 }
 
 }  // namespace
